When a modal box is opened from a limit warning itself, so that the warning is already among the box's transient parents, the warning still takes the box as its own transient parent. The two windows then form a loop, which Qt may follow without end. The warning should stay answerable while its box is open, with no loop. The box may then hang from the warning's former transient parent instead.

JoinModalWindow keeps a warning usable while a modal window is open by making that modal window the transient parent of the warning's native window. Before it does so, it checks only that the modal window is not the warning itself and is not already its transient parent. It never looks at what stands above the modal window. The program's classic look covers a message box shown while a classic window is the active one, so such a box is probably opened with the active window as its parent. When that active window is a warning, the box already has the warning as its transient parent.

Take a box whose transient parent is the warning, while the warning has none. Under the present condition, modal differs from window and window->transientParent() is null, so setTransientParent(modal) runs. The box now points to the warning and the warning points to the box. Qt decides which windows a modal one blocks by following transient parents until it finds the modal window or runs out of parents. In a loop the parents never run out, so a check on behalf of some third window can recurse or spin forever. A window manager told of such a pair has no sensible stacking order either.

The simplest cure would be to skip the join whenever the modal window hangs from the warning. That avoids the loop, but it leaves the warning blocked by its own box, and the class promises that a modal dialog of the program never blocks it. I prefer to keep the join and take the warning out of the modal window's chain first. The window that points directly to the warning is handed to the warning's former transient parent, and then the warning takes the modal window as its parent. In the example, the box ends with no transient parent and the warning points to the box, so the chain stops after one step.

The warning need not be the modal window's immediate transient parent. If a modal box hangs from an ordinary window that itself hangs from the warning, only that middle window has to be moved: the warning then leads to the box, the box to the middle window, and the middle window to whatever the warning had before. The walk therefore has to climb from the modal window and stop at the first window whose transient parent is the warning. If the climb finds none, nothing above the modal window changes and the join works as it does today. Only native window links are touched, so widget parents and ownership stay as they are.

A test should open a modal box with a warning as its parent, then check that the warning's transient parent is the box and that climbing from the warning ends at null. A second case should put a window between the two, and a third should open a box unrelated to the warning and check that the box keeps its own transient parent. The comment above JoinModalWindow also has to explain the case of a box opened from the warning.

@@ -58,6 +58,18 @@
 constexpr int ButtonsTop = 720;
 constexpr int CountdownButtonsTop = 1200;
 constexpr int CountdownWindowHeight = CountdownButtonsTop + WindowHeight - ButtonsTop;
+
+// Takes `upper` out of the transient parents above `window`: the window that hangs from it
+// is handed to upper's own transient parent. Changes nothing when `upper` is not among them.
+void TakeOutOfChain(QWindow* window, QWindow* upper)
+{
+    for (QWindow* link = window; link; link = link->transientParent()) {
+        if (link->transientParent() != upper)
+            continue;
+        link->setTransientParent(upper->transientParent());
+        return;
+    }
+}
 
 void Beep()
 {
@@ -183,6 +195,9 @@
 // transient parent: it can be answered at once, and the window system keeps it with the
 // dialog it covers. Only its native window is tied to the modal one, not the widget, so it
 // outlives the dialog; the link goes with the modal window when that is destroyed.
+// A modal window opened from the warning has the warning above it in its own chain. The
+// warning leaves that chain before it joins: otherwise each would be the other's transient
+// parent, and Qt would follow the two in a circle without end.
 void frmWarning::JoinModalWindow()
 {
     QWindow* modal = QGuiApplication::modalWindow();
@@ -190,8 +205,10 @@
         return;
     winId(); // the native window, so that the link is there when it is shown
     QWindow* window = windowHandle();
-    if (window && modal != window && window->transientParent() != modal)
-        window->setTransientParent(modal);
+    if (!window || modal == window || window->transientParent() == modal)
+        return;
+    TakeOutOfChain(modal, window);
+    window->setTransientParent(modal);
 }
 
 bool frmWarning::event(QEvent* event)
